The store tests that fork run part of a test in a child process. If the store throws there, the exception leaves the test body in the child, so GoogleTest carries on in the child, deletes the folder the parent is still using and runs the remaining tests again. The parent may also wait forever for a hung child, and the kill-while-writing test never checks that its child was really killed. We want such a child to end where it fails, be waited for only for a limited time, and have its ending checked, so that a store failure shows up as one clear test failure.

Two tests fork by hand. AProcessKilledWhileWritingLeavesTheLastCommittedValues lets a child write V over and over until the parent kills it, and AStartCutAtAnyStepLosesNoKeptValue lets a child run restore_sigs and die at a chosen step. In both, the child's branch ends in _exit(0), and that is the only planned way out of it apart from SIGKILL.

That way out is reached only if nothing throws. The children call init_sigs_store, change and restore_sigs, which work on SQLite files, and every SQLite failure in this program's database layer starts out as a qvdb_exception. The store probably absorbs most of them itself, but a test exists for the case where the code under test misbehaves, so it cannot count on that.

When an exception does escape, _exit(0) is skipped and the stack unwinds out of the test body inside the child. GoogleTest catches exceptions by default, records a failure in the child's memory, destroys the fixture and goes on to the next test. The fixture owns the temporary installation, whose folder is removed with its contents at the end, and the parent is still working in that same folder. The developer then sees doubled output and files that vanish, instead of the error that caused it all.

The parent's side is weak too. In the kill test, the status filled by waitpid is never looked at. Suppose the child notes values up to 250 and then dies of its own error. The parent may already have seen 200, so enough is true, its kill hits a process that is already dead, and the test goes on as if it had cut a live writer. If instead the child fails at i = 1, the parent still polls for the full 10000 ms before it gives up.

In the cut test the parent does check the status, but it calls waitpid with no limit. A restore_sigs that hangs in the child therefore hangs the whole test program, without naming the row that did it.

I want one small owner for a forked child, and I call it child_process. Its constructor forks, runs the given body in the child under a catch for std::exception and a catch for everything else, and always finishes the child with _exit. Control never returns from the constructor in the child, so no exception can reach GoogleTest there. The exit code is 0 when the body comes to its end and 3 when it throws, and the text goes to stderr so that the cause is readable.

tm_test::run_in_child already exists and is the obvious alternative. It does not fit the kill test, which has to watch the child's notes while the child runs and choose the moment of the kill. It also ends a child that exceeds its time, and if it does so with SIGKILL, a hang in the cut test would look exactly like the intended cut. I prefer a wait that answers false when the time runs out, so the two cases stay apart.

The catch for everything else matters because I do not want to rely on what the program's own exception classes derive from. If they derive from std::exception, the text is printed; if they do not, the child still ends with code 3 and a general line. Either way the parent sees the same status.

Reaping needs some care. waitpid may be interrupted, so I repeat it on EINTR. A child must be collected only once, because its number may be reused afterwards, so the object remembers whether the child is still running and neither signals nor waits after that. The destructor stops a child that is still running, which covers the returns that a failed ASSERT makes in the middle of a test.

In the kill test, the polling condition becomes true when the child has ended or when 200 is noted. With a child that fails at i = 1, the poll stops at the next 5 ms step, stop finds the child already collected, and killed is false because the status is an exit with code 3, printed as 768. With a healthy child, 200 is seen, SIGKILL lands while the child is still in its loop of 100000 values, and killed is true. The check on enough stays, so a child that is merely too slow still fails the test.

In the cut test, the row "never" with a restore_sigs that throws gives a child that today unwinds and runs other tests before its status arrives. With the new owner, the same input gives status 768 at once and exited_with(0) fails for that row. A row with the cut "read" still ends by raise(SIGKILL) in cut_here, so killed holds there as the old WIFSIGNALED and WTERMSIG test did. I allow 30000 ms for the wait, which is the default limit of run_in_child and leaves room for emulated runs.

The same test installs cut_here as the step hook and removes it in its last line, which a failed ASSERT inside the loop skips. It does little harm now, because cut_at is set only in the child and cut_here does nothing while it is null. Since the bounded wait adds one more way to leave the loop early, I tie the hook to a scope object, so that it is gone on every path.

The owner deserves tests of its own, because its failure branches never run while the store is healthy. One table covers a body that comes to its end, one that throws a standard exception, one that throws a database exception and one that throws an int, each with its exit code. A second test starts a child that only sleeps, expects a short wait to answer false, and then expects stop to leave a child that was killed. That last case pins down the difference between running out of time and being killed.

What the two store tests expect of the store does not change. The noted value, the integrity check, the restored values and the rows of the cut table are the same as before, and the only stricter expectations are that the writer really died by SIGKILL and that a start in the cut test is over within 30000 ms. The extra headers are for errno, fprintf, atoi, std::function and the exception types.

@@ -7,14 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -65,6 +71,74 @@
     sqlite(path, script);
 }
 
+// A piece of a test in a forked child. The child never leaves the
+// constructor, whatever the piece does: an exception that got out would reach
+// GoogleTest in the child, which would remove the parent's folder and run the
+// remaining tests once more. A child still running at the end of the scope is
+// killed.
+class child_process {
+public:
+    // The exit code of a child whose piece threw; 0 when it came to its end.
+    static constexpr int threw = 3;
+
+    explicit child_process(const std::function<void()>& body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int code = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            code = threw;
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child\n");
+            code = threw;
+        }
+        _exit(code);
+    }
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child is over; does not wait.
+    bool ended() {
+        reap(WNOHANG);
+        return !running_;
+    }
+    // Waits for the child's own end; false when it still runs after limit_ms.
+    bool wait(int limit_ms) {
+        return tm_test::wait_for([this] { return ended(); }, limit_ms);
+    }
+    // Kills the child unless it is over already.
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // How it ended; both false while it runs.
+    bool killed() const { return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool exited_with(int code) const {
+        return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    // The wait status, for messages.
+    int status() const { return status_; }
+
+private:
+    // Collects the child's end, once; flags as for waitpid.
+    void reap(int flags) {
+        if (!running_) return;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 class Store : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +203,41 @@
     const std::string mem = tm_path_card_db_dir() + "mem/sigs_mem.sqlite";
     const long long t0 = 1700000000123LL;
 };
+
+// ---- The forked children of these tests ----
+
+TEST(StoreChild, EndsWhereItsPieceEndsOrThrows) {
+    struct {
+        const char* name;
+        std::function<void()> body;
+        int code;
+    } rows[] = {
+        {"comes to its end", [] {}, 0},
+        {"a standard exception", [] { throw std::runtime_error("on purpose"); }, child_process::threw},
+        {"a database error", [] { throw qvCODE::qvdb_exception("on purpose", 11); }, child_process::threw},
+        {"no exception class", [] { throw 42; }, child_process::threw},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        child_process child(r.body);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait(30000));
+        EXPECT_TRUE(child.exited_with(r.code)) << child.status();
+        EXPECT_FALSE(child.killed());
+    }
+}
+
+TEST(StoreChild, StillRunningIsToldFromKilled) {
+    child_process child([] {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait(20));
+    EXPECT_FALSE(child.killed());
+    child.stop();
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(child.killed()) << child.status();
+}
 
 // ---- What a row does ----
 
@@ -438,9 +547,7 @@
 
 TEST_F(Store, AProcessKilledWhileWritingLeavesTheLastCommittedValues) {
     const std::string done = inst.tmp.file("done");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_process child([&] {
         // Writes V = 1, 2, 3 ... and notes each value once it is committed.
         core->init_sigs_store();
         for (int i = 1; i <= 100000; ++i) {
@@ -449,12 +556,14 @@
             write_file(done + ".tmp", std::to_string(i));
             std::rename((done + ".tmp").c_str(), done.c_str());
         }
-        _exit(0);
-    }
-    const bool enough = tm_test::wait_for([&] { return std::atoi(read_file(done).c_str()) >= 200; }, 10000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.started());
+    // A child that ended by itself is not waited for any longer.
+    const bool enough = tm_test::wait_for(
+        [&] { return child.ended() || std::atoi(read_file(done).c_str()) >= 200; }, 10000);
+    child.stop();
+    // It was writing until the kill, not over before it.
+    ASSERT_TRUE(child.killed()) << child.status();
     ASSERT_TRUE(enough);
     const int noted = std::atoi(read_file(done).c_str());
 
@@ -474,6 +583,12 @@
 void cut_here(const char* step, const std::string&) {
     if (cut_at && std::strcmp(step, cut_at) == 0) raise(SIGKILL);
 }
+
+// cut_here as the step hook until the scope ends, on every path.
+struct cut_hook_scope {
+    cut_hook_scope() { tm_store_set_step_hook(cut_here); }
+    ~cut_hook_scope() { tm_store_set_step_hook(nullptr); }
+};
 
 TEST_F(Store, AStartCutAtAnyStepLosesNoKeptValue) {
     // V is kept in the running store, B blocked; A is a plain status.
@@ -497,26 +612,24 @@
         {"running store, before the rename", true, "written"},
         {"running store, never", true, nullptr},
     };
-    tm_store_set_step_hook(cut_here);
+    const cut_hook_scope hook;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         for (const std::string& f : {sigs, mem, tm_path_sigs_mem_create_db()}) tm_db_remove(f);
         make_store(r.from_running ? mem : sigs, stored);
         tm_store_forget_restores();
         core = load();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child_process child([&] {
             cut_at = r.cut;
             core->restore_sigs();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        ASSERT_TRUE(child.started());
+        // A start that hangs fails here and is not taken for a cut one.
+        ASSERT_TRUE(child.wait(30000));
         if (r.cut) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(child.killed()) << child.status();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(child.exited_with(0)) << child.status();
         }
 
         // The file read stays until the kept values are safe without it.
@@ -541,7 +654,6 @@
         EXPECT_EQ(sqlite(mem, "SELECT fVR, fVL FROM tSIG ORDER BY fVR;"), "B|7.0\nV|1.0\n");
         EXPECT_FALSE(file_exists(tm_path_sigs_mem_create_db()));
     }
-    tm_store_set_step_hook(nullptr);
 }
 
 }  // namespace
